The start-up code checks the first command-line argument over and over, and each check carries its own test that the argument exists. The steps that make a process the service are also written in one place of the entry point, while its role switch has a shorter version that takes no start-up lock and sets no service mode. Please simplify this, so that the first argument is read in one way and a service start is described once. The chosen role, the hidden and waiting states and the order of start-up steps must stay exactly as they are.

decideStart picks a role from the arguments, the file's marker and the service setting. It compares args[1] with kServiceFlag, kHelpFlag, kVersionFlag and kLogonFlag, and each condition that does so repeats a size guard. For the log-on flag the guard even comes in two forms, args.size() == 2 for waitForService and args.size() >= 2 for hidden. The difference is intended, because the wait applies only to "-logon" alone, but it is easy to miss among so many similar guards. runEntryPoint then repeats the service comparison once more.

The second awkward point is the service start itself. At the top of runEntryPoint, a service start takes the start-up lock, sets the service mode and calls runServiceRole. The Role::Service arm of the switch only calls runServiceRole. The early return catches the same argument, so that arm is probably never reached, provided d is decided from the same args. Still, anyone reading the switch sees a service start that skips two steps, and if the early check ever moved, the shorter form would silently come into use.

I want one small function that returns the first argument after the program's path as a std::string_view, or an empty view when there is none. None of the flags is empty, so an empty view matches no flag, and the size guard can live in that function alone. An argument that is present but empty also yields an empty view. That loses nothing here, since an empty string equals none of the flags today either. The view points into the caller's strings, which outlive every use of it in both functions.

With that value in hand, decideStart can be a single chain from the service flag down to the desktop. The two early returns go away, because each branch only sets d.role and falls through to the end. The order has to stay: service first, then help and version, then the two markers, then the package name. Help and version must keep coming before the markers, because they only print, whatever the file is. I keep that explanation and the one about exact, case-sensitive matching, merged into one comment above the chain.

For the log-on case I set hidden first and derive waitForService from it. Take the arguments "aircaster", "-logon", "x" with the service enabled and no marker. Today args.size() == 2 is false for three arguments, so waitForService is false, while hidden is true. Under the new lines hidden is true because the first argument is "-logon", and waitForService is false because the size is still 3. Without the "x", both are true before and after. With serviceEnabled false, only hidden is true.

For the service, I put the lock, the mode and the call to runServiceRole into one function in the anonymous namespace, and use it both in the early check and in the switch arm. I considered dropping the early check and letting the switch do the work, but then a service start would first look up the program's path and change the current folder, which it does not do today. I also considered removing the switch arm, but the switch names the roles one by one, and leaving one out would probably draw a compiler warning. Keeping both places and giving them the same body is the smaller and safer change.

Nothing a caller relies on moves. decideStart and runEntryPoint keep their signatures, and both new functions are local to this source file. The program's main function passes argc and argv as before, and the desktop bench passes a count of 1, for which the first argument is empty and no flag matches. No new include should be needed, since std::string_view is already used for the flag constants and std::span for the parameter of decideStart.

The existing tests of decideStart should pass unchanged. The cases worth pinning down are a bare program path, an empty first argument, "-Service" with a capital letter, "--version" together with kInstallerMagic, and "-logon" with and without a further argument. In the "--version" case the present code returns Role::Version before it looks at the marker, and the new chain reaches the version branch before the marker branch, so the result is the same. The service start is harder to test in isolation, but its three calls keep their order, so reading the code is enough there.

@@ -38,6 +38,18 @@
 std::atomic<InstallRoleRunner> gInstaller{nullptr};
 std::atomic<InstallRoleRunner> gUninstaller{nullptr};
 
+// The first argument after the program's path; empty, which is no flag, when there is none.
+std::string_view firstArgument(std::span<const std::string> args) {
+    return args.size() >= 2 ? std::string_view(args[1]) : std::string_view();
+}
+
+// Makes this process the service and runs it until it is stopped; the exit code.
+int runAsService() {
+    holdStartupLock();
+    setServiceMode(true);
+    return runServiceRole();
+}
+
 }  // namespace
 
 void setInstallerRunner(InstallRoleRunner runner) {
@@ -50,17 +62,17 @@
 
 StartDecision decideStart(std::span<const std::string> args, uint32_t magic, bool serviceEnabled) {
     StartDecision d;
-    // Exact and case-sensitive: "-Service" or " -service" are ordinary starts.
-    if (args.size() >= 2 && args[1] == kServiceFlag) {
+    const std::string_view first = firstArgument(args);
+    // Exact and case-sensitive: "-Service" or " -service" are ordinary starts. Help and
+    // version come before the file's role and the display: whatever the file is, they only
+    // print.
+    if (first == kServiceFlag) {
         d.role = Role::Service;
-        return d;
-    }
-    // Before the file's role and the display: whatever the file is, these only print.
-    if (args.size() >= 2 && (args[1] == kHelpFlag || args[1] == kVersionFlag)) {
-        d.role = args[1] == kHelpFlag ? Role::Help : Role::Version;
-        return d;
-    }
-    if (magic == kInstallerMagic) {
+    } else if (first == kHelpFlag) {
+        d.role = Role::Help;
+    } else if (first == kVersionFlag) {
+        d.role = Role::Version;
+    } else if (magic == kInstallerMagic) {
         d.role = Role::Installer;
     } else if (magic == kUninstallerMagic) {
         d.role = Role::Uninstaller;
@@ -68,8 +80,8 @@
         d.role = Role::CorruptPackage;
     } else {
         d.role = Role::Desktop;
-        d.waitForService = args.size() == 2 && args[1] == kLogonFlag && serviceEnabled;
-        d.hidden = args.size() >= 2 && args[1] == kLogonFlag;
+        d.hidden = first == kLogonFlag;
+        d.waitForService = d.hidden && args.size() == 2 && serviceEnabled;
     }
     return d;
 }
@@ -87,11 +99,7 @@
 
 int runEntryPoint(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    if (args.size() >= 2 && args[1] == kServiceFlag) {
-        holdStartupLock();
-        setServiceMode(true);
-        return runServiceRole();
-    }
+    if (firstArgument(args) == kServiceFlag) return runAsService();
     // The running program file itself, wherever argument 0 points.
     std::string program = runningProgramPath();
     if (!program.empty() && !changeCurrentFolder(parentFolder(program))) {
@@ -104,7 +112,7 @@
     if (d.role != Role::Service && d.role != Role::Desktop) unblockControlSignals();
     switch (d.role) {
         case Role::Service:
-            return runServiceRole();
+            return runAsService();
         case Role::Installer:
         case Role::Uninstaller: {
             InstallRoleRunner runner =
